The benchmark prints each ratio beside "goal: at most 1.10", but it exits with status 0 however far the program misses that goal. A script or CI job therefore has to parse the printed table to notice a regression, and the goal itself cannot be changed.

Please add a `--max-ratio RATIO` option for both the timing and the `--instructions` comparison. The table should show the given goal. If any ratio misses it, the bench should say which one on stderr and exit with status 3. A RATIO that is not a positive number is a usage error. Without the option, the results and exit status stay as they are.

Both comparisons end the same way today. They print a ratio row whose format string contains the fixed text "(goal: at most 1.10)", and then they return 0. The goal is only decoration: nothing compares a ratio with 1.10, and `main` passes the returned value straight on as the exit status.

That is fine for a person who reads the table, but not for a script. To hold the program to the goal, a script has to find the ratio row, cut the numbers out and compare them itself. It would also be working from values rounded to three decimals. The bench has the exact ratios in hand, so the comparison belongs here.

I don't want to turn the printed goal into a hard failure by default. Someone who runs the bench today gets status 0 after a completed comparison, whatever the ratio is, and a script may rely on that. So enforcement has to be asked for, and `--max-ratio RATIO` does that while also letting the caller choose the number. A bare switch that enforces 1.10 would be smaller, but the goal would stay fixed. A time ratio on a busy machine may well need a looser limit than an instruction count does.

The status for a missed goal should be distinct. A wrong command line already gives 2, and a measurement that fails is a different matter from a program that is too slow, because the first may deserve a retry and the second does not. I take 3 for the missed goal, give it a named constant, and describe it in the comment at the top, where `--instructions` is already explained.

The goal needs three things: the number to compare with, whether it is enforced, and the text to print. I keep the text as the user typed it instead of formatting the number again. With two decimals a goal of 1.025 would be printed as a different number, and with more decimals the default would no longer read 1.10. Keeping the text avoids both problems, and the default row stays exactly as it is now.

The comparison goes into one function, `Judge`, which takes the goal and a list of named ratios. `CompareInstructions` has one ratio, while `CompareTimes` has two, time and peak memory. The printed goal stands at the end of a row that holds both of those, so I read it as applying to both. `Judge` goes through the whole list and does not stop at the first miss, so a program that is both slower and larger gets two messages.

Take a timing run with medians of 115.0 ms against 100.0 ms and 55.0 MiB against 50.0 MiB. The present code prints ratios of 1.150 and 1.100 and returns 0. With `--max-ratio 1.10` the table is the same, stderr gets "startup-bench: the time ratio 1.150000 misses the goal of at most 1.10", and the status is 3. The memory ratio passes because the goal says "at most", so equality is allowed. Without the option the output and the status 0 are what they are now.

Rounding could confuse a reader. If the program runs 550.2 M instructions and the reference 500.0 M, the ratio is 1.1004, and the table shows it as 1.100. Under `--max-ratio 1.10` that is a miss, because I compare the unrounded value. A failure beside a printed 1.100 would look wrong, so the message shows six decimals, here 1.100400. I leave the table's precision alone.

A division can also give something that is not an ordinary number. If both medians were zero, the ratio would be NaN, and a test written as "greater than the goal" would let it pass. I therefore skip a ratio only when it is less than or equal to the goal, so NaN counts as a miss. This is also why the message says "misses the goal" and not "is above the goal". An infinite ratio from a zero reference fails in the same way.

The RATIO argument needs stricter reading than `atoi` gives RUNS. With `atof`, a typo such as "abc" would become 0, and every run would then fail for a reason that has nothing to do with the program. I use `strtod` and require that it consumes the whole text and that the result is finite and above zero. So "1.1x", an empty string, "-1", "nan" and "inf" all lead to the usage message and status 2 before anything is measured. A value below 1 is accepted, since asking the program to beat the reference is a sensible goal.

The present `main` recognises `--instructions` only as the first argument and shifts `argc` and `argv` past it. A second option on top of that shifting would make the order matter or need the same check twice. I move the reading into `ParseOptions`, which loops over the leading arguments that start with "--" and then expects exactly three more. The two options work in either order, and `main` is left to choose between the usage message and the two comparisons.

Existing command lines keep their meaning. `5 PROGRAM REFERENCE`, with or without `--instructions` in front, gives the same run count and paths, and a run count below 1 is still refused. An unknown option is refused as well, as is `--max-ratio` with nothing after it. One harmless difference is that a repeated `--instructions` is now accepted, where today it falls through to the usage error. The loop ends at RUNS, so the two paths are never taken for options.

The two comparison functions each get the goal as one more parameter, and their other parameters stay as they are. I considered passing the whole options structure, but they need only the goal in addition, and the choice between them is already made in `main`. Two standard headers are needed: `<cmath>` for `std::isfinite` and `<optional>` for a parse result that may be absent. The file already uses `if` statements with initialisers, so C++17 is available.

A check of this should pin down the exit status more than the text. It should cover status 0 for a missed goal without the option, status 3 for the same ratio with it, and status 0 for a ratio exactly equal to the goal. Comparing a program with itself under a very large RATIO should pass, and under a very small one such as 0.01 it should fail and name both time and peak memory. The malformed values of RATIO can be checked without an X server, because they are refused before an `Observer` is created.

@@ -10,6 +10,12 @@
 // each once its window is painted, and compares the instructions they ran
 // until then: a count that, unlike time, hardly changes from run to run.
 //
+// With --max-ratio RATIO, it holds the program to that goal in place of the
+// printed one of 1.10: it names every ratio that is not at most RATIO on
+// stderr and then exits with status 3, so that a script can tell a missed
+// goal from a failed measurement (1) and a wrong command line (2). Without
+// it, the goal is only printed.
+//
 // A window counts as painted once the server has seen it drawn (a damage
 // event, or a poll as a fallback) and its pixels are no longer all one
 // colour: a window that is merely mapped shows a uniform background.
@@ -27,12 +33,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +55,8 @@
 // Under callgrind a program runs some fifty times slower.
 constexpr auto kCallgrindTimeout = std::chrono::seconds(300);
 constexpr int kPollMilliseconds = 5;
+// The exit status when a ratio misses the goal that --max-ratio sets.
+constexpr int kGoalMissedStatus = 3;
 
 struct Sample {
     double milliseconds = 0;
@@ -297,7 +307,41 @@
     return total;
 }
 
-int CompareInstructions(int runs, const std::string& program, const std::string& reference)
+// The most that a ratio of the program to the reference should be.
+struct Goal {
+    double maxRatio = 1.10;
+    // The same number as it is printed: as the user wrote it, not rounded.
+    std::string text = "1.10";
+    // Whether missing the goal makes the benchmark fail.
+    bool enforced = false;
+};
+
+struct Ratio {
+    const char* name;
+    double value;
+};
+
+// Returns the exit status for the ratios, and names on stderr each one that
+// misses an enforced goal.
+int Judge(const Goal& goal, const std::vector<Ratio>& ratios)
+{
+    if (!goal.enforced)
+        return 0;
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        // Asked this way round, a ratio that is not a number misses the goal too.
+        if (ratio.value <= goal.maxRatio)
+            continue;
+        // More digits than in the table, where a narrow miss may look like a hit.
+        std::fprintf(stderr, "startup-bench: the %s ratio %.6f misses the goal of at most %s\n",
+            ratio.name, ratio.value, goal.text.c_str());
+        status = kGoalMissedStatus;
+    }
+    return status;
+}
+
+int CompareInstructions(
+    int runs, const std::string& program, const std::string& reference, const Goal& goal)
 {
     std::vector<double> programCounts;
     std::vector<double> referenceCounts;
@@ -319,12 +363,13 @@
         runs);
     std::printf("  %-10s %9.1f M  %s\n", "program", programCount / 1e6, program.c_str());
     std::printf("  %-10s %9.1f M  %s\n", "reference", referenceCount / 1e6, reference.c_str());
-    std::printf(
-        "  %-10s %9.3f      (goal: at most 1.10)\n", "ratio", programCount / referenceCount);
-    return 0;
-}
-
-int CompareTimes(int runs, const std::string& programPath, const std::string& referencePath)
+    const double ratio = programCount / referenceCount;
+    std::printf("  %-10s %9.3f      (goal: at most %s)\n", "ratio", ratio, goal.text.c_str());
+    return Judge(goal, { { "instruction", ratio } });
+}
+
+int CompareTimes(
+    int runs, const std::string& programPath, const std::string& referencePath, const Goal& goal)
 {
     Series program { programPath, {}, {} };
     Series reference { referencePath, {}, {} };
@@ -355,25 +400,74 @@
         program.path.c_str());
     std::printf("  %-10s %6.1f ms %8.1f MiB  %s\n", "reference", referenceTime, referenceMemory,
         reference.path.c_str());
-    std::printf("  %-10s %9.3f %12.3f      (goal: at most 1.10)\n", "ratio",
-        programTime / referenceTime, programMemory / referenceMemory);
-    return 0;
+    const double timeRatio = programTime / referenceTime;
+    const double memoryRatio = programMemory / referenceMemory;
+    std::printf("  %-10s %9.3f %12.3f      (goal: at most %s)\n", "ratio", timeRatio, memoryRatio,
+        goal.text.c_str());
+    return Judge(goal, { { "time", timeRatio }, { "peak memory", memoryRatio } });
+}
+
+struct Options {
+    bool instructions = false;
+    Goal goal;
+    int runs = 0;
+    std::string program;
+    std::string reference;
+};
+
+// Makes the text an enforced goal; false if it is not, as a whole, a finite
+// number above zero.
+bool SetGoal(Goal& goal, const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    goal.maxRatio = ratio;
+    goal.text = text;
+    goal.enforced = true;
+    return true;
+}
+
+// Reads the command line: the options in any order, then the three operands.
+// Returns nothing if it does not fit the usage text.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--instructions") == 0) {
+            options.instructions = true;
+        } else if (std::strcmp(argv[at], "--max-ratio") == 0 && at + 1 < argc) {
+            ++at;
+            if (!SetGoal(options.goal, argv[at]))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - at != 3)
+        return std::nullopt;
+    options.runs = std::atoi(argv[at]);
+    if (options.runs < 1)
+        return std::nullopt;
+    options.program = argv[at + 1];
+    options.reference = argv[at + 2];
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
-    if (instructions) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: startup-bench [--instructions] RUNS PROGRAM REFERENCE\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: startup-bench [--instructions] [--max-ratio RATIO] "
+            "RUNS PROGRAM REFERENCE\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    return instructions ? CompareInstructions(runs, argv[2], argv[3])
-                        : CompareTimes(runs, argv[2], argv[3]);
-}
+    return options->instructions
+        ? CompareInstructions(options->runs, options->program, options->reference, options->goal)
+        : CompareTimes(options->runs, options->program, options->reference, options->goal);
+}
